The constructor of the update reminder dialog sets up its three buttons by repeating the same create-then-name pair of statements, so a name can be forgotten or set on the wrong button. State each button's caption and object name together in one place per button, with the dialog looking and behaving as it does today.

The constructor builds `gotoPage_`, `downloadNow_` and `close_` in the same way: one statement creates a `QPushButton` with a translated caption and `this` as parent, and a second statement calls `setObjectName` on the same member. Each member is therefore spelled twice, and nothing ties the two statements together. If someone copies a pair for another button and forgets to change the second member, the code still compiles, but one button gets the wrong object name and the other has none.

I want a small file-local function, `NewButton`, that takes the caption, the object name and the parent, and returns the finished button. An anonymous namespace is enough, because this is a detail of how this file builds its widgets and the header does not have to change. A loop over a table of captions and names would be the other option, but each button goes into its own member, so the table would also need pointers to those members and would be harder to read than three calls. I keep the `tr` calls in the constructor, so that the captions are still translated in the `QDialog` context that the class inherits and stay literal arguments that Qt's translation tools can find.

For the first button, the present lines give `gotoPage_` the caption from `tr("Open Download page")` and the object name `GotoDownloadPageBtn`. The call `NewButton(tr("Open Download page"), "GotoDownloadPageBtn", this)` gives the same caption, name and parent. Likewise, `close_` still gets the caption from `tr("Close")` and the name `CloseBtn`. The buttons are still created in the order `gotoPage_`, `downloadNow_`, `close_`, which matters because Qt derives the default tab order from the order of creation. The parent is still passed to the `QPushButton` constructor, so ownership does not change either, and `close_->setDefault(true)` still acts on a button that already belongs to the dialog.

Callers notice nothing, since the header's accessors such as `CloseBtn()` return the same members. A test could construct a `TUpdateDialog` and check that `findChild<QPushButton*>` with each of the three object names returns the same pointer as the matching accessor. That would catch a swapped or missing name.

@@ -18,6 +18,17 @@
 
 namespace qv {
 
+namespace {
+
+// Creates a button with its caption and object name; the parent owns it.
+QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 TVersionDecision DecideVersion(long answer, int failCount) {
   // Example: answer 1 with any count gives ResetCount and a count of 0.
   if (answer == 1) return {TVersionDecision::ResetCount, 0};
@@ -36,12 +47,9 @@
   msg_->setWordWrap(true);
   layout->addWidget(msg_);
   auto* row = new QHBoxLayout;
-  gotoPage_ = new QPushButton(tr("Open Download page"), this);
-  gotoPage_->setObjectName("GotoDownloadPageBtn");
-  downloadNow_ = new QPushButton(tr("Download Now!"), this);
-  downloadNow_->setObjectName("DownloadNowBtn");
-  close_ = new QPushButton(tr("Close"), this);
-  close_->setObjectName("CloseBtn");
+  gotoPage_ = NewButton(tr("Open Download page"), "GotoDownloadPageBtn", this);
+  downloadNow_ = NewButton(tr("Download Now!"), "DownloadNowBtn", this);
+  close_ = NewButton(tr("Close"), "CloseBtn", this);
   // Close is the one default button; the two page buttons lose auto-default, so Enter closes the
   // dialog even after they had focus.
   close_->setDefault(true);
